The pass model tests check only hand-picked rows and fields of what the studio pass sheet shows. A reward or discovery card with a wrong id or swapped text can slip through. Please have them compare the reward and card lists with the snapshot the model took, and check that an open model's lists stay as they were. They should also cover progress that another app saves to the shared store after our graph has loaded. Finally, each card should be shown to ask for its own store page, and to report when the desktop declines it.

The pass model turns a PortfolioGraphSnapshot into two lists of maps, and the sheet reads its rewards and cards from those maps. The fresh-store test ends its look at the cards by checking that no card belongs to the visiting app, and by naming the appName and iconSymbol of cards[0]. Those are sensible anchors, but they say nothing about the other fields of that card or about the text on later cards. A mistake in the conversion from snapshot to map is therefore easy to miss.

The model exposes snapshot(), so the tests already have something to compare with. I want one fixture helper, expectShowsSnapshot, that walks the rewards and the cards in order and checks each map against the matching struct. For a reward it compares id, rewardTitle, requirementText and isUnlocked. For a card it compares id, appName, iconSymbol, perkSubtitle and appStoreURL, with the name and the symbol taken from displayName and iconSymbol for card.app.

As an example, suppose the model put appStoreURL under the perkSubtitle key of every card. The cards[0] checks read only appName and iconSymbol, so they still pass. With the helper, the perkSubtitle comparison fails for each card, and SCOPED_TRACE names the card id. The same holds for a reward whose requirementText is filled from its title.

The alternative is to write out the expected text of all rewards and cards in the test. That would copy the reward table into a second place, and any wording change would then have to be made twice. Comparing with the snapshot keeps the table where it is and tests what this class does, which is the conversion. The literal checks stay, because a comparison with the snapshot alone would not notice if the snapshot itself were wrong.

The helper also counts the unlocked rewards itself and compares that number with unlockedCount(). It then expects headerCaption() to start with that number and rewardCount(). I check only the start of the caption, since its wording is not what this comparison is about. I leave targetAppName out of the helper, because row 11 is the universal blueprint reward and I would have to confirm how the model names its target. A comment in the helper says so.

The second test is about a model keeping its snapshot while the graph moves on. The comment after the first model speaks of row 11 staying locked, which is one row out of the whole list. I take copies of first.rewards() and first.discoveryCards() right after construction. At the end of the test, after a shared blueprint and two more models, I compare them with what the first model returns then. If either list were rebuilt from the live profile, the new unlock or the visits could change it, and the comparison covers every row. The helper then runs over all three models, so it sees different profiles and a different current app.

One path deserves a test of its own. The graph loads both stores when it is constructed, and recordVisit merges the visit with what the stores hold at the moment of saving. Another app can write to the shared store between those two points. The sheet should then show that app's progress, and a graph made with watching switched off can learn of it only through a save of its own, such as the visit.

To set that up I build a second graph with its own local folder and the same cloud folder, and let it record a shared blueprint for another app after the first graph exists. The first graph's visitedApps is still empty at that point, and I assert this so that the test proves what it claims. Making the pass model must then yield both apps in visitedApps, a sharedBlueprintCount of 1, and rows 9 and 11 unlocked. Both of our stores must hold the two visits afterwards, which shows that the merge also reaches our local folder.

I do not assert a total of unlocked rewards there. The other app's visit may unlock a reward of its own through the table, and the number would tie the test to a row it is not about. The helper already checks that the count agrees with the rows, whatever the total is.

The existing card test ends by expecting one asked URL, the page of row 8. That leaves the mapping from index to page unchecked for the other cards, and a single request cannot show both answers the desktop may give. The header says openCard returns false when nothing was opened. In the new test the launcher returns a flag, and each card is opened twice, first with the flag true and then with it false. The return value must equal the flag both times. With 8 cards this gives 16 requests, and the list of asked URLs must match the appStoreURL values in order, each of them twice. An openCard that ignored the launcher's answer would fail on every second call.

The launcher is process-wide and the lambda captures locals by reference, so the previous launcher has to be put back before the test can return. Between the two setLauncher calls I use only EXPECT checks, which carry on after a failure. The comparison of the asked URLs comes after the restore. The check for exactly 16 requests also stops the loop from passing on an empty card list.

@@ -19,6 +19,42 @@
 // a folder really holds, so disk contents can be compared with what the model reports.
 class StudioPassModel : public nimbrel::testing::StoreFixture {
  protected:
+  // Compares the lists the sheet draws, field by field and in order, with the snapshot the model
+  // took. targetAppName is left to the tests that name a row.
+  static void expectShowsSnapshot(const NimbrelStudioPassModel& pass) {
+    const auto text = [](const QVariant& shown, const char* field) {
+      return shown.toMap().value(field).toString().toStdString();
+    };
+    const QVariantList rewards = pass.rewards();
+    ASSERT_EQ(rewards.size(), pass.rewardCount());
+    int row = 0;
+    int unlocked = 0;
+    for (const CrossAppReward& reward : pass.snapshot().rewards) {
+      SCOPED_TRACE(reward.id);
+      const QVariant shown = rewards[row++];
+      EXPECT_EQ(text(shown, "id"), reward.id);
+      EXPECT_EQ(text(shown, "rewardTitle"), reward.rewardTitle);
+      EXPECT_EQ(text(shown, "requirementText"), reward.requirementText);
+      EXPECT_EQ(shown.toMap().value("isUnlocked").toBool(), reward.isUnlocked);
+      if (reward.isUnlocked) ++unlocked;
+    }
+    EXPECT_EQ(pass.unlockedCount(), unlocked);
+    EXPECT_TRUE(pass.headerCaption().startsWith(QString("%1 of %2 ").arg(unlocked).arg(pass.rewardCount())));
+
+    const QVariantList cards = pass.discoveryCards();
+    ASSERT_EQ(cards.size(), int(pass.snapshot().discoveryCards.size()));
+    row = 0;
+    for (const CrossAppDiscoveryCard& card : pass.snapshot().discoveryCards) {
+      SCOPED_TRACE(card.id);
+      const QVariant shown = cards[row++];
+      EXPECT_EQ(text(shown, "id"), card.id);
+      EXPECT_EQ(text(shown, "appName"), displayName(card.app));
+      EXPECT_EQ(text(shown, "iconSymbol"), iconSymbol(card.app));
+      EXPECT_EQ(text(shown, "perkSubtitle"), card.perkSubtitle);
+      EXPECT_EQ(text(shown, "appStoreURL"), card.appStoreURL);
+    }
+  }
+
   std::optional<NimbrelStudioProfile> stored(const FolderKeyValueStore& store) const {
     const auto bytes = store.read(NimbrelPortfolioGraph::kStorageKey);
     return bytes ? NimbrelStudioProfile::decodeJSON(*bytes) : std::nullopt;
@@ -61,11 +97,14 @@
   }
   EXPECT_EQ(cards[0].toMap().value("appName").toString(), "Emberforge 3D");
   EXPECT_EQ(cards[0].toMap().value("iconSymbol").toString(), "flame.fill");
+  expectShowsSnapshot(pass);
 }
 
 TEST_F(StudioPassModel, EachModelIsOneVisitAndKeepsItsSnapshot) {
   NimbrelPortfolioGraph graph(std::nullopt, stores(), false);
   NimbrelStudioPassModel first(NimbrelAppID::tidewatch, graph);
+  const QVariantList rewardsAtOpening = first.rewards();
+  const QVariantList cardsAtOpening = first.discoveryCards();
   // Shared after the first model was built: the graph changes, but that model must keep row 11
   // locked.
   graph.recordBlueprintShared(NimbrelAppID::tidewatch);
@@ -84,6 +123,35 @@
   NimbrelStudioPassModel other(NimbrelAppID::emberforge, graph);
   EXPECT_TRUE(graph.currentProfile().visitedApps.contains("com.nimbrel.emberforge"));
   EXPECT_EQ(other.discoveryCards()[0].toMap().value("id").toString(), "card_com.nimbrel.glasshouse");
+
+  // None of this reached the first model's lists.
+  EXPECT_TRUE(first.rewards() == rewardsAtOpening);
+  EXPECT_TRUE(first.discoveryCards() == cardsAtOpening);
+  for (const auto* model : {&first, &second, &other}) expectShowsSnapshot(*model);
+}
+
+TEST_F(StudioPassModel, OpeningMergesWhatAnotherAppStoredMeanwhile) {
+  const PortfolioStores both = stores();
+  NimbrelPortfolioGraph graph(std::nullopt, both, false);
+  // Another app has its own local folder and the same cloud one. It saves after `graph` has
+  // loaded, and `graph` does not watch the cloud, so only the visit can bring its progress in.
+  NimbrelPortfolioGraph elsewhere(
+      std::nullopt, {FolderKeyValueStore(root_ / "elsewhere" / "defaults"), both.cloud}, false);
+  elsewhere.recordBlueprintShared(NimbrelAppID::emberforge);
+  ASSERT_TRUE(graph.currentProfile().visitedApps.empty());
+
+  NimbrelStudioPassModel pass(NimbrelAppID::tidewatch, graph);
+  const std::set<std::string> visited{"com.nimbrel.emberforge", "com.nimbrel.tidewatch"};
+  EXPECT_EQ(pass.snapshot().profile.visitedApps, visited);
+  EXPECT_EQ(pass.snapshot().profile.sharedBlueprintCount, 1);
+  EXPECT_TRUE(pass.rewards()[9].toMap().value("isUnlocked").toBool());
+  EXPECT_TRUE(pass.rewards()[11].toMap().value("isUnlocked").toBool());
+  expectShowsSnapshot(pass);
+  for (const auto* store : {&both.local, &both.cloud}) {
+    const auto profile = stored(*store);
+    ASSERT_TRUE(profile) << store->directory();
+    EXPECT_EQ(profile->visitedApps, visited);
+  }
 }
 
 TEST_F(StudioPassModel, CardsOpenTheirStorePageOnly) {
@@ -107,4 +175,29 @@
   EXPECT_EQ(asked[0].toString(), "https://apps.nimbrel.dev/app/id6470215509") << "row 8, Pigmentfield 3D";
 }
 
+TEST_F(StudioPassModel, EachCardAsksForItsOwnPageAndReportsTheAnswer) {
+  NimbrelPortfolioGraph graph(std::nullopt, stores(), false);
+  NimbrelStudioPassModel pass(NimbrelAppID::tidewatch, graph);
+  std::vector<std::string> asked;
+  std::vector<std::string> expected;
+  bool desktopTakes = true;
+  // Put back before the test can return, so only EXPECT is used until then.
+  const auto previous = HttpsLinkOpener::setLauncher([&](const QUrl& url) {
+    asked.push_back(url.toString().toStdString());
+    return desktopTakes;
+  });
+  int index = 0;
+  for (const CrossAppDiscoveryCard& card : pass.snapshot().discoveryCards) {
+    for (const bool taken : {true, false}) {
+      desktopTakes = taken;
+      EXPECT_EQ(pass.openCard(index), taken) << card.id;
+      expected.push_back(card.appStoreURL);
+    }
+    ++index;
+  }
+  HttpsLinkOpener::setLauncher(previous);
+  EXPECT_EQ(asked.size(), 16u) << "eight cards, each opened twice";
+  EXPECT_EQ(asked, expected);
+}
+
 }  // namespace
